The cut and changed descriptions in the ReadComponent robustness tests carry the name Panel1, which the window's own panel already holds. They can therefore be refused at the name, before any entry is read, and the tests would still pass. Make these tests show that damage behind the header really reaches the entries. Also check that the undamaged sample applies with its values, and that a refused description keeps the entries that came before the damage. Cover oversized lengths for a long string and for a skipped wide string too.

ApplyAnything creates a second TPanel owned by the window, loads the bytes into a stream and calls ReadComponent, swallowing any Exception. Its result is thrown away, so the two tests that use it only prove that nothing other than an Exception escapes. They cannot tell a description that fails in its last entry from one that fails before its first.

That matters because of the name. The sample describes a panel called Panel1, and the fixture builds a complete TForm1 whose layout already has a Panel1. ReadComponent is documented to apply the name first and the entries afterwards. The library also has a message for a name that is already in use, so the second panel is probably refused right at the name. In that case almost every cut and every changed byte behind the header ends at the same early refusal, and the code that reads integers, strings, sets and lists is never exercised by these loops.

The direct remedy is to free the window's own panel before the loops. DiscardPanel does exactly that and is already available through the fixture's header, where FreshPanel uses it for the same purpose. I call it once at the start of each of the two tests. ApplyAnything still creates and deletes its own panel on each call, so the name becomes free again after each round, just as its existing comment intends.

Another way would be to give the sample a different name that does not clash. I prefer to keep Panel1, because TForm1 has a published Panel1 reference that is set and cleared by the component's name. With the original panel gone, that reference tells me from outside whether the new panel took its name. A different name would remove the clash, but it would also remove this simple sign of progress.

Freeing the panel alone would fix today's blind spot but would not stop it from coming back unnoticed. So ApplyAnything should return whether form.Panel1 points to its panel once ReadComponent has returned or thrown. The comparison has to happen before the delete. After the delete, I check that the reference is null again, because a stale pointer could equal the address of the next call's panel and make a later comparison succeed by accident.

For truncation, the expectation can be exact. The header consists of the four signature bytes, the length-prefixed class name TPanel and the length-prefixed object name Panel1, which makes 4 + 7 + 7 = 18 bytes, since no flags are written. At length 17 the object name lacks its last character, so the panel must not be named. At length 18 the name is complete, so the panel must be named even though no entry follows. Under the present lines both lengths pass whatever happens; under the new ones each has its own expected answer. I take the size from the builder instead of writing 18, so it follows the writer.

For single-byte changes, the expectation is only one-sided. A change at position 18 or later leaves the header intact, so the name must be taken. For example, replacing the length byte of the first path, which is 4 for Left, with 0x7F damages the entries but not the name. A change before position 18 may hit the class name or the object name, and whether it is refused there is a separate question, so I assert nothing about the name for those positions. This loop also lacks a trace, so I add the position and the replacement value; otherwise a failure in the nested loops would be hard to locate.

I deliberately do not require every truncation to be refused. The test's name allows either outcome, and a cut that only loses the closing byte of the empty child list is a borderline case whose treatment I would have to check in the reader. What these loops must guarantee is that the entries are reached and that nothing but an Exception comes out.

The loops are also only as good as their starting point. If the sample itself were refused at some entry, the bytes behind that entry would go untested without anyone noticing. A test of the whole sample on a FreshPanel settles this: it uses the fixture's Apply, which lets any exception fail the test, and then checks the reference, Left as 144, the Japanese caption and the design size of 10 by 20. The design size is written near the end of the sample, so it shows that application gets well past the first entries.

A further gap is the state after a refusal. ReadComponent promises to apply entries one by one and to leave the panel in the applying state when one fails. I want a test with Left set to 155 and Locked set to true, followed by a Hint whose vaString length byte is 0xff while only three characters follow. The expected error is EReadError for Panel1.Hint with SReadError. Afterwards Left must be 155, Locked must be true, and the hint must still be empty, so the broken string has left no partial text behind.

The table of oversized lengths has a UTF-8 string and a wide string for Caption, and a binary value for the unknown Foo. I add vaLString for Caption, because it is another string kind with a four-byte length, and a wide string for Foo, because skipping a wide value has to account for two bytes per character. With a declared length of 2147483647 and three bytes present, both should give the same SReadError under their own path as their neighbours do. Both keep the table's shape of a kind byte, four length bytes and three content bytes, so the existing comment about 8 bytes remains true.

The comment at the top of the file says that the first two tests use the sample and that the other two pin errors, which stops being accurate, so it has to be updated along with the tests. The remaining uncertainty is in the reader itself, since the loops probably run through entry code they did not reach before. If one of those inputs lets something other than an Exception escape, that is precisely the defect these tests exist to reveal.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged descriptions to ReadComponent, which must apply them or refuse them with an
- * Exception. Sample gives one well-formed description, and the first two tests cut it at each
- * length or change one byte at a time and pass the result to ApplyAnything. The other two pin the
- * exact error for deep nesting and for lengths larger than the stream.
+ * Exception. Sample gives one well-formed description. The first test applies it whole, and the
+ * next two cut it at each length or change one byte at a time and pass the result to
+ * ApplyAnything. All three free the window's own Panel1 first, because the sample takes that name.
+ * The others pin the exact error for deep nesting and for lengths larger than the stream, and what
+ * a refused description leaves on the panel.
  */
 #include "DescriptionBuilder.h"
 #include "PanelFixture.h"
@@ -25,8 +27,14 @@
         .End();
 }
 
+// The bytes of Sample before its first entry: signature, class name and object name.
+std::size_t HeaderSize() { return TDescriptionBuilder("Panel1").Writer().Size(); }
+
 // Applies the bytes to a fresh panel; refusing them with an Exception is fine, anything else is not.
-void ApplyAnything(TForm1& form, const std::string& bytes) {
+// Returns whether the panel took the name Panel1. The name is applied before the entries, so
+// without it no entry was reached. The window's own Panel1 must be gone before the call, because
+// it would still hold the name.
+bool ApplyAnything(TForm1& form, const std::string& bytes) {
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     TMemoryStream stream;
@@ -37,22 +45,41 @@
         ReadComponent(stream, *panel);
     } catch (const Exception&) {
     }
+    const bool named = form.Panel1 == panel;
     // The panel goes whether it was filled or not, so a name it took does not carry over to the
     // next call.
     delete panel;
+    // A reference left behind could equal the address of the next call's panel.
+    EXPECT_EQ(form.Panel1, nullptr);
+    return named;
 }
 
 } // namespace
 
+TEST_F(ReadComponentRobustnessTest, WholeSampleIsApplied) {
+    TPanel& panel = FreshPanel();
+    Apply(Sample(), panel);
+    EXPECT_EQ(Form->Panel1, &panel);
+    EXPECT_EQ(panel.GetLeft(), 144);
+    EXPECT_TRUE(panel.GetCaption() == u"保存");
+    EXPECT_EQ(panel.DesignWidth(), 10);
+    EXPECT_EQ(panel.DesignHeight(), 20);
+}
+
 TEST_F(ReadComponentRobustnessTest, EveryTruncationIsRefusedOrApplied) {
+    DiscardPanel(*Form);
     std::string sample = Sample();
+    const std::size_t headerSize = HeaderSize();
     for (std::size_t length = 0; length < sample.size(); ++length) {
         SCOPED_TRACE(length);
-        ApplyAnything(*Form, sample.substr(0, length));
+        // The name is taken exactly when the cut leaves the header whole.
+        EXPECT_EQ(ApplyAnything(*Form, sample.substr(0, length)), length >= headerSize);
     }
 }
 
 TEST_F(ReadComponentRobustnessTest, EverySingleByteChangeIsRefusedOrApplied) {
+    DiscardPanel(*Form);
+    const std::size_t headerSize = HeaderSize();
     std::string sample = Sample();
     const unsigned char replacements[] = {0x00, 0x01, 0x07, 0x0B, 0x0E, 0x12, 0x14, 0x7F, 0xF3, 0xFF};
     // Starts behind the four bytes of the signature TPF0, where a change would just be refused at
@@ -61,7 +88,12 @@
         for (unsigned char replacement : replacements) {
             std::string bytes = sample;
             bytes[at] = static_cast<char>(replacement);
-            ApplyAnything(*Form, bytes);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " becomes " << int(replacement));
+            const bool named = ApplyAnything(*Form, bytes);
+            // Behind the header the name is undamaged, so the change must have met the entries.
+            if (at >= headerSize) {
+                EXPECT_TRUE(named);
+            }
         }
 }
 
@@ -77,6 +109,25 @@
     TPanel* panel = Form->Panel1;
     EXPECT_THROW_MSG(ReadComponent(stream, *panel), EReadError,
                      Format(Messages::SPropertyException, {"Panel1", ".", "Foo", Messages::SNestingTooDeep}));
+}
+
+TEST_F(ReadComponentRobustnessTest, EntriesBeforeTheDamageStayApplied) {
+    TPanel& panel = FreshPanel();
+    TDescriptionBuilder builder("Panel1");
+    builder.Int("Left", 155).Bool("Locked", true);
+    TBinaryWriter& writer = builder.Writer();
+    writer.WriteShortString("Hint");
+    // The length byte declares 255 bytes, and only three follow.
+    writer.WriteValueType(TValueType::vaString);
+    writer.WriteByte(0xFF);
+    writer.WriteBytes("abc", 3);
+    TMemoryStream stream;
+    LoadStream(stream, writer.Bytes());
+    EXPECT_THROW_MSG(ReadComponent(stream, panel), EReadError,
+                     Format(Messages::SPropertyException, {"Panel1", ".", "Hint", Messages::SReadError}));
+    EXPECT_EQ(panel.GetLeft(), 155);
+    EXPECT_TRUE(panel.GetLocked());
+    EXPECT_TRUE(panel.GetHint().empty());
 }
 
 TEST_F(ReadComponentRobustnessTest, DeclaredLengthsBeyondTheBytes) {
@@ -99,6 +150,16 @@
                      "abc",
                      8),
          "Caption"},
+        {"long string",
+         std::string("\x0c\xff\xff\xff\x7f"
+                     "abc",
+                     8),
+         "Caption"},
+        {"skipped wide string",
+         std::string("\x12\xff\xff\xff\x7f"
+                     "abc",
+                     8),
+         "Foo"},
         {"skipped binary",
          std::string("\x0a\xff\xff\xff\xff"
                      "abc",
